The screenshot tour saves its pictures at whatever size the window has when it starts, so documentation pictures from two machines or two runs need not match. Let whoever runs the tour choose the window size by setting DUSTORIA_SCREENSHOTS_SIZE to a value such as 1280x800. Without the variable the tour should run as it does today. A value that cannot be understood should give a warning and leave the window's size alone.

The tour takes a live `QQuickWindow` and starts its chain with `t->next(1500)`. Nothing just before that call touches the window's geometry, so the pictures inherit the size the window already has. That size probably comes from the interface's defaults or from the desktop. For documentation this is awkward, because retaking one set of pictures on another machine can change their dimensions and layout. The tour is already requested through the environment variable DUSTORIA_SCREENSHOTS, so a second variable beside it is the natural place for the size.

I apply the size in `startIfRequested`, right before `t->next(1500)`. The first step then has the full 1500 ms for the resize to reach the window and for the interface to lay itself out again. A separate resize step in `steps` would need its own delay and would lengthen the chain for runs that ask for no size. Scaling the saved images is the other option, but it would blur the text and would not show the layout a window of that size really has. I also set the window state to `Qt::WindowNoState` first, since a maximised or full-screen window may ignore a resize. I prefer this to `showNormal()`, which would also show a hidden window, and that is not this option's business.

Parsing goes into a small helper, `requestedSize`, which returns an empty `QSize` when there is nothing to apply. It splits the text at `x`, expects exactly two parts and converts each with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so one check covers both bad numbers and useless sizes. An unset or empty variable returns early without a warning. Anything else that fails gives a `qWarning` with the text, and the tour still starts, because a mistyped size is no reason to produce no pictures.

With `1280x800`, the present lines ignore the variable and go straight to `t->next(1500)`, whatever size the window has. The new lines get `QSize(1280, 800)`, leave any maximised state and resize the window before that call. With `1280x`, the second part is empty and converts to 0, so the size is empty. The helper then warns, and the window keeps its size. `0x800` and `1280x800x2` end the same way.

The size is in Qt's device-independent pixels, so on a display with a device pixel ratio of 2 a saved image probably has twice those dimensions each way. A window manager may also constrain the request, which this code does not try to overrule. A test should pin down that a valid value changes the window's size once the tour has started, that an unset variable leaves it alone, and that malformed values leave it alone while `startIfRequested` still returns true. Such a test has to avoid letting the tour run on to its later steps, since it cleans for real.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -22,6 +24,24 @@
 namespace ScreenshotTour {
 
 namespace {
+
+// The window size DUSTORIA_SCREENSHOTS_SIZE asks for, written as "1280x800" (device-independent
+// pixels); empty when the variable is not set or does not hold two positive numbers.
+QSize requestedSize()
+{
+    const QString text = qEnvironmentVariable("DUSTORIA_SCREENSHOTS_SIZE");
+    if (text.isEmpty())
+        return {};
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        // toInt gives 0 for anything that is not a number, which makes the size empty.
+        const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+        if (!size.isEmpty())
+            return size;
+    }
+    qWarning("DUSTORIA_SCREENSHOTS_SIZE is not of the form 1280x800: %s", qPrintable(text));
+    return {};
+}
 
 struct Tour {
     QPointer<QQuickWindow> window;
@@ -110,6 +130,13 @@
             QCoreApplication::quit();
         },
     };
+    // Resized before the first wait, so that the interface has settled when the first step runs.
+    const QSize size = requestedSize();
+    if (!size.isEmpty()) {
+        // A maximised or full-screen window may ignore a resize.
+        window->setWindowState(Qt::WindowNoState);
+        window->resize(size);
+    }
     t->next(1500);
     return true;
 }
